The slide switch can be moved by the program through Choose as well as by the operator, but its tests never call Choose. A regression there would go unnoticed: a call accepted while the switch is disabled or being dragged, or a choice that is never reported to the owner. Please cover it. An accepted call moves the lever and reports the choice once, even when the position stays the same. Calls are refused without effect while the switch is disabled or dragged, and for positions outside the scale. After a mouse sequence, an enabled switch accepts calls again.

The slide switch has two ways to be moved from code to a given position. SetPosition places the lever silently, while Choose is documented to act like a click: the control moves there and Chosen follows, even if it was there already. Choose also answers with a bool, and it is false while the control is disabled or dragged and for a position it does not have. The tests drive the switch by mouse and keyboard and place it with SetPosition, so none of the rules about Choose is pinned down.

That matters because the refusals are easy to lose. If Choose stopped looking at the enabled state, a disabled switch could move under program control while the mouse tests still passed. If it stopped looking at the drag, a call could pull the lever away from the operator's hand. If it forgot to post Chosen, the owner would keep working with the old position.

I could put everything into one new test, but the two state-dependent refusals need states that existing tests already build. The greying test ends with a disabled switch, and the drag test stops in the middle of a drag. Checking the refusals there costs a few lines and avoids repeating the setup. The plain behaviour, meaning acceptance, reporting and range, goes into a test of its own.

Chosen is always delivered through the event queue, so a check that reads the record right after the call would see nothing. Most checks therefore need the call followed by QApplication::processEvents(), with the bool kept. I add a small fixture helper, ChooseByCall, that does exactly this and returns what Choose answered. The existing Play function cannot serve here, because it replays mouse steps and has no step for a call.

The new test deliberately calls Choose directly the first time. On a shown switch at position 0, Choose(5) must return true and GetSelection() must give 5 at once, while chosen is still empty. Only after the events are processed does ChosenSelections(kMessage) give {5}. This pins both the immediate move and the queued report, which the helper alone would blur together.

I also want evidence that the lever really moves, not just the stored index. Lever() must then be the 34 by 17 rectangle whose top is 8 pixels above tick 5. In the painted image, column 177 must show the highlight colour on tick 5 and the plain background on tick 0. Column 177 is where the drag test already looks for the lever's bevel, so I rely on a pixel whose meaning is established. I stay away from the middle of the lever, because a shown switch may hold the focus and probably could be drawn differently there.

The next calls choose 5 again, then 0, then 7. The repeated 5 is the interesting one: an implementation that returns early when nothing changes would look reasonable but would break the documented rule. Positions 0 and 7 are the two ends of the scale, where an off-by-one in the range check would show. The owner's record must then read {5, 5, 0, 7}.

Positions -1 and 8 lie one step outside the scale. Both calls must return false, leave the lever at 7 and add nothing to the record. A clamping implementation would already fail on the return value. After that, SetPosition(3) moves the switch and the record still has to be the same four entries, which keeps the difference between the silent and the reporting call explicit. The count of Pressed signals must stay 0 as well, since no mouse button is involved.

In the greying test the switch is still disabled after the last colour check, at position 0. Choose(0) and Choose(4) must both be refused there and leave the selection at 0. Including 0 guards against a shortcut that answers true whenever the position already matches. Once SetEnabled(true) is called, Choose(4) must succeed and the selection must be 4, so the refusal depends on the enabled state and does not stick.

In the drag test the lever is on tick 3 with the button still down. I call Choose(6) directly there and do not process events, because I do not want to disturb a drag in progress with an extra round of event handling. The call must return false, with the selection still 3 and Dragging() still true. Play delivers the queue after the release, so afterwards the record must be {3}. Had the refused call posted a Chosen anyway, a second entry would appear at that point.

The mouse sequences are the right place to check that no leftover press state blocks later calls. Today each case finishes with ExpectOnePressHandled, so nothing examines a call made after the release. I add a call to Choose(1) there, whose answer must equal c.enabled. For an enabled case that ended at 5 and reported {5}, the call moves the switch to 1 and the record becomes {5, 1}. For a disabled case resting at 3 with no reports, the call is refused, the selection stays 3 and the record stays empty. The call comes after all the existing checks of the case, so it cannot affect their results, and each iteration works on its own switch.

None of this needs a change to the switch or to the shared fixture, since Choose, chosen, pressedSignals and ChosenSelections are already available to the tests. No existing expectation is loosened. The comment at the top of the file names only mouse and keyboard as ways of driving the switch, so it should mention Choose too. I leave out any claim about cursor movement on a call, because the documentation of Choose says nothing explicit about it and a test should not invent a rule.

@@ -1,5 +1,6 @@
 // The slide switch painted into images and checked at the pixels its layout
-// predicts, and driven through its dialog's window by mouse and keyboard.
+// predicts, driven through its dialog's window by mouse and keyboard, and
+// moved by the program through Choose.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,14 @@
         return new CSlideSwitch(&dialog, LoadString(17), LoadString(18), kMessage,
                                 DluRect(112, 20, 68, 112), PanelRgb(192, 192, 192), PanelColor(3),
                                 PanelColor(2), kPaletteBlue);
+    }
+
+    // Calls Choose as the program does and lets a queued Chosen be delivered; returns Choose's
+    // answer.
+    static bool ChooseByCall(CSlideSwitch& lever, int i) {
+        const bool accepted = lever.Choose(i);
+        QApplication::processEvents();
+        return accepted;
     }
 };
 
@@ -131,6 +140,15 @@
     EXPECT_GT(CountOf(enabled, title, kBlue), 0);
     EXPECT_EQ(CountOf(disabled, title, kBlue), 0);
     EXPECT_GT(CountOf(disabled, title, greyed), 0);
+    // The program cannot choose on a disabled switch either, not even the position it already has.
+    for (int i : {0, 4}) {
+        EXPECT_FALSE(ChooseByCall(*lever, i)) << i;
+        EXPECT_EQ(lever->GetSelection(), 0) << i;
+    }
+    // Enabling the switch lifts the refusal.
+    lever->SetEnabled(true);
+    EXPECT_TRUE(ChooseByCall(*lever, 4));
+    EXPECT_EQ(lever->GetSelection(), 4);
 }
 
 // One mouse sequence on a fresh switch, with the position it must end at and everything it must
@@ -238,6 +256,13 @@
         for (int i : c.cursorTicks) expectedMoves.emplace_back(190, y[i]);
         EXPECT_EQ(cursorMoves, expectedMoves);
         ExpectOnePressHandled(c.enabled);
+        // The sequence leaves nothing behind that blocks a call: only a disabled switch refuses
+        // it. No case ends at 1, so an accepted call always moves the lever.
+        EXPECT_EQ(ChooseByCall(*lever, 1), c.enabled);
+        EXPECT_EQ(lever->GetSelection(), c.enabled ? 1 : c.selection);
+        std::vector<int> withCall = c.chosen;
+        if (c.enabled) withCall.push_back(1);
+        EXPECT_EQ(ChosenSelections(kMessage), withCall);
     }
 }
 
@@ -254,9 +279,50 @@
     // There is no release yet, so the next image shows the lever in mid-drag.
     Play({Press(190, y[2]), Wait(100), Move(190, y[2] + 4), Move(190, y[3])});
     ASSERT_TRUE(lever->Dragging());
+    // The operator holds the lever, so the program cannot move it and the drag goes on.
+    EXPECT_FALSE(lever->Choose(6));
+    EXPECT_EQ(lever->GetSelection(), 3);
+    EXPECT_TRUE(lever->Dragging());
     EXPECT_EQ(At(Painted(*lever), QPoint(177, y[3])), kBack);
     Play({Release(190, y[3])});
     EXPECT_EQ(At(Painted(*lever), QPoint(177, y[3])), light);
+    // Only the release reports; a Chosen from the refused call would be a second entry.
+    EXPECT_EQ(ChosenSelections(kMessage), std::vector<int>{3});
+}
+
+TEST_F(SlideSwitchTest, ChooseReportsLikeAClick) {
+    CSlideSwitch* lever = LineSwitch();
+    ShowWith(lever);
+    const std::vector<int> y = lever->TickYs();
+    EXPECT_TRUE(lever->Choose(5));
+    EXPECT_EQ(lever->GetSelection(), 5);
+    // The lever has moved, but Chosen still waits in the event queue.
+    EXPECT_TRUE(chosen.empty());
+    QApplication::processEvents();
+    std::vector<int> expected = {5};
+    EXPECT_EQ(ChosenSelections(kMessage), expected);
+    EXPECT_EQ(lever->Lever(), QRect(175, y[5] - 8, 34, 17));
+    ExpectPixels(Painted(*lever), {
+                                      {{177, y[5]}, ToQColor(PanelColor(3)), "bevel on tick 5"},
+                                      {{177, y[0]}, kBack, "no lever left on tick 0"},
+                                  });
+    // The position it already has is reported again; then both ends of the scale.
+    for (int i : {5, 0, 7}) {
+        EXPECT_TRUE(ChooseByCall(*lever, i)) << i;
+        EXPECT_EQ(lever->GetSelection(), i);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(ChosenSelections(kMessage), expected);
+    // One step outside either end is refused, not clamped.
+    for (int bad : {-1, 8}) {
+        EXPECT_FALSE(ChooseByCall(*lever, bad)) << bad;
+        EXPECT_EQ(lever->GetSelection(), 7) << bad;
+    }
+    // SetPosition moves the lever too, but reports nothing.
+    lever->SetPosition(3);
+    QApplication::processEvents();
+    EXPECT_EQ(ChosenSelections(kMessage), expected);
+    EXPECT_EQ(pressedSignals, 0);
 }
 
 TEST_F(SlideSwitchTest, TabAndArrowKeys) {
